When a flow test's pixel comparison fails, the developer gets two long lists of numbers and no way to see what was drawn. Let the harness save what it reads back as image files. If the environment variable `FLOW_HARNESS_DUMP_DIR` names an existing folder, each call to `Pixels`, for either window, should leave one PPM picture there. Names should show the reading order within a run and which window was read, and existing pictures must not be overwritten. With the variable unset or empty, no file is written. The returned pixels stay the same in every case, even if a picture cannot be saved.

`Pixels` is where a flow test gets its evidence. For the onscreen window it masks each word of `buffer` with `0xFFFFFF` and returns the vector. For the offscreen window it does the same after a copy, then puts the onscreen pixels back. The tests compare two such vectors for equality, so a mismatch can only be reported as numbers. A block shifted by one line and a missing highlight look equally opaque in that form, although either would be obvious in a picture.

The harness is the right place to solve this, because both windows already pass through `Pixels` and the size is known there. Adding picture code to individual tests would repeat the work and would miss the comparison that happens to fail next. A new method or constructor argument would need a declaration elsewhere and a change to the test being investigated. An environment variable needs neither: the developer sets `FLOW_HARNESS_DUMP_DIR` and runs the same binary again. Unset and empty both mean off, so ordinary runs return from the helper before it touches the file system.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and the tests gain no image dependency. The words are ARGB and the alpha byte is already masked off, so red is bits 16 to 23, green is bits 8 to 15 and blue is the lowest byte. I write the vector that is about to be returned, not `buffer`, so the picture shows exactly what the test compares.

Take a 2 by 1 harness whose onscreen words are `0xFFFF8000` and `0xFF0000FF`. At present `Pixels(kDrawWindowOnscreen)` returns `0xFF8000` and `0x0000FF` and leaves no trace. With the variable naming an empty folder, it returns the same two values and also creates `flow-0001-onscreen.ppm`. That file holds the header `P6`, `2 1`, `255` on three lines and then the bytes FF 80 00 00 00 FF, which makes 17 bytes in total. An offscreen read that follows in the same process gives `flow-0002-offscreen.ppm`.

The naming needs some care. A counter that starts again in each process would overwrite earlier pictures whenever a test runner starts one process per test, or when the developer runs twice. I therefore open the file with the exclusive mode `wbx` and move to the next number while the error is `EEXIST`. The counter is static, so numbers always rise within one process, even across several harnesses. Pictures from earlier runs stay until the developer empties the folder, which seems better than losing one silently.

One limit concerns comparisons that call `Pixels` twice as arguments of a single assertion. C++ does not fix the order in which function arguments are evaluated, so the numbers show the order of the reads, which may differ from the order in the source text. The two pictures still get neighbouring numbers in a single-process run into an empty folder, so the pair is easy to find.

A picture is only an aid, so failing to create one must not decide a test. If the folder does not exist or is not writable, `fopen` fails with an error other than `EEXIST`, the loop ends, and `perror` prints the path and the reason to standard error. `Pixels` then returns its vector as usual. I do not create the folder, because a mistyped path is better reported than turned into a new directory. In the offscreen case the picture is written after `buffer = saved`, so the harness is back in its normal state by then.

A test for this could set the variable to a temporary folder, read both windows and check that two files appear with the right suffixes, header and length. It should also check that the returned vectors equal those read with the variable unset, and that a folder that does not exist changes no result. The existing tests need no adjustment, since they receive the same vectors. The comment at the top of the source should mention the variable, because a developer with a failing comparison will probably look there first.

@@ -2,9 +2,16 @@
  * Builds a working drawing setup over an in-memory pixel buffer, so that flow tests can draw and
  * then compare pixels. The constructor chains fonts, canvas, extender and listener registration,
  * and the destructor takes them down again. Messages sent on the view block channel reach the
- * recorder, while Pixels reads either window back through the shared buffer.
+ * recorder, while Pixels reads either window back through the shared buffer. When the environment
+ * variable FLOW_HARNESS_DUMP_DIR names an existing folder, each call of Pixels also leaves its
+ * result there as a PPM picture, for looking at a comparison that failed.
  */
 #include "lanternarium-engine/flow/tests/support/FlowHarness.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "lanternarium-engine/flow/ViewBlockMessages.h"
 #include "package/messages/DListenerManager.h"
@@ -14,6 +21,40 @@
 
 namespace lanternarium {
 namespace test {
+
+namespace {
+
+// Writes the pixels to the dump folder as a binary PPM; without a folder it does nothing. The
+// picture is only an aid, so a failure is printed and the test goes on.
+void DumpPicture(const std::vector<uint32_t>& pixels, int width, int height, DrawWindowType window) {
+  const char* folder = std::getenv("FLOW_HARNESS_DUMP_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  const char* windowName = window == kDrawWindowOnscreen ? "onscreen" : "offscreen";
+  static int number = 0;
+  std::string path;
+  std::FILE* file = nullptr;
+  // The exclusive mode refuses a name already taken, so pictures of other runs and of test
+  // processes running at the same time are kept.
+  do {
+    char name[48];
+    std::snprintf(name, sizeof(name), "/flow-%04d-%s.ppm", ++number, windowName);
+    path = std::string(folder) + name;
+    file = std::fopen(path.c_str(), "wbx");
+  } while (file == nullptr && errno == EEXIST);
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return;
+  }
+  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+  for (uint32_t pixel : pixels) {
+    std::fputc((pixel >> 16) & 0xFF, file);
+    std::fputc((pixel >> 8) & 0xFF, file);
+    std::fputc(pixel & 0xFF, file);
+  }
+  std::fclose(file);
+}
+
+}  // namespace
 
 // The type is checked before the cast, and other messages are accepted without being recorded.
 BrmResult DragScrollRecorder::HandleMessage(uint32_t channel, IMessage* message) {
@@ -56,6 +97,7 @@
   std::vector<uint32_t> out(buffer.size());
   if (window == kDrawWindowOnscreen) {
     for (size_t i = 0; i < buffer.size(); ++i) out[i] = buffer[i] & 0xFFFFFF;
+    DumpPicture(out, width, height, window);
     return out;
   }
   // The offscreen window copied into a scratch buffer through the same canvas manager.
@@ -65,6 +107,7 @@
   // Puts the onscreen pixels back after the copy overwrote them. The sizes match, so the storage
   // handed to the canvas stays in place.
   buffer = saved;
+  DumpPicture(out, width, height, window);
   return out;
 }
 
